The view tests never have the same command on two toolbars at once. A combo box or edit box button is meant to show the same state on every live toolbar that carries its command, but these tests would still pass if that broke. We want a case with two docked bars sharing a combo command and an edit command. A selection and a typed character on one bar must show up on the other, while a combo of a different command keeps its own selection. Like the existing cases, it should save its own picture for review.

The tests here look at toolbar controls as the user sees them: a frame is shown, screen pixels and window texts are checked, and a picture is saved. The first case puts one combo, one edit and one colour button on one bar, and the other case holds a drop-down button open. So each command that belongs to a hosted control exists only once at any moment.

That leaves out a promise the controls make. The combo button's header says that combo buttons of one command on every live toolbar show the same text and selection. The edit button's header says that a change the user types goes into every other edit box button of the command. With one bar there is no other button to follow, so losing this behaviour would leave both cases passing.

The new case therefore needs two bars alive in one frame, which I call `bar` and `echo`. Both get copies of the same patterns: a plain button, a combo of command 501, an edit of command 502 and a second combo of command 504. Giving the two bars identical contents keeps the button positions the same on both, so one list of indices serves for all the lookups.

The combo of command 504 is there as a counterexample. If the program copied a selection into every combo instead of only those of the same command, a test with command 501 alone would still pass. Command 504 has the same three entries and also starts at entry 1, so an unwanted copy of the selection would be valid there and would be noticed.

For the combo I call `SelectEntry(2, TRUE)` on the first bar. The second argument matters: with it the button hears `CBN_SELENDOK` as if the user had chosen the entry. Without it the call is a silent change made by the program, and the header does not say that such a change reaches the other bars. The case should rest only on what is promised for a user's choice.

The expected values are simple. Before the call both combos of command 501 are at selection 1 with the text "Release". After it, the one on `echo` must report selection 2 and the text "Profile", although nothing touched it directly. The combo of command 504 on the same bar must still report 1 and "Release".

Stored values alone would be thin evidence for a view test, because a button could take the new text and never repaint. So I read the screen over the face of the following combo before and after the selection and require the two readings to differ. `pump_until_settled` already returns what its last look saw, which gives me the pixels without a new reader. I compare the face only with its own earlier state. Comparing it with the face on the other bar would also depend on the background and on where each bar happens to be docked.

For the edit I put the caret after the sixth character of "0x8000" and send a single `WM_CHAR` for F. This goes through the edit control's own input handling and so raises the notifications that typing raises. `ReplaceText` would be the wrong tool, since its header says that the text is stored without being forwarded to the owner, which is how a program sets it and not how a user does. The result must be "0x8000F" on both bars.

I check that result in two places for each edit button: the button's `GetContents` and the text of its window. The header calls the button's text the persistent state and says the window is kept in step with it. A failure then shows which half went wrong. One character is enough, and it also avoids depending on what happens to the caret between several characters.

Row space is one thing to watch. I do not want the result to depend on whether the two bars end up in one row or in two. The combos are therefore 80 wide and the edit is 70, so both bars probably fit side by side in the 700 pixel frame as well. The case also asserts that the face it samples is not empty before it reads any pixels.

The existing cases both show the frame with the same sequence: `ShowWindow`, `RecalcLayout`, `SetForegroundWindow` and a pump until the frame is in front and painted. A third copy would be hard to justify, so this moves into `ShowInFront`, together with the comment on why the wait is needed. The result of `pump_until` is ignored today, and I leave it that way so that the two older cases keep their present conditions for passing.

The picture name gets the same treatment. The drop-down case inserts "_dropdown" four characters before the end of `g_shot`, so the 24 characters of "vrx_toolbar_controls.bmp" become "vrx_toolbar_controls_dropdown.bmp". `ShotName` does the same insertion for any suffix. The drop-down picture keeps its name, and the new one becomes "vrx_toolbar_controls_in_step.bmp" under the default.

Reading a window's text is also needed in more than one case, so `WindowText` returns it as a `std::string`. The first case uses it where it now fills a 16-byte buffer, and it still expects exactly "0x8000" from the edit window. The helper's buffer holds 32 bytes, which is ample for these short texts.

Two comments become false with a third case and have to follow. The opening comment calls the drop-down picture the second one, and the comment on `g_shot` says that only the second test builds a name from it. The rule that the name must end in a three-letter extension still holds and now matters to two cases. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A docked toolbar holding a combo box, an edit box and a colour button, in a
 // virtual desktop, with a picture: the combo's face is drawn by the look
 // over its hidden window, the edit shows its text, the colour button the
-// colour chosen. A second picture shows a drop-down button held open.
+// colour chosen. A second picture shows two bars whose combo and edit share
+// their commands, after a change made on one of them. A third picture shows
+// a drop-down button held open.
 
 #include "panes/colours/CVrxPColorMenuButton.h"
 #include "toolbars/CVrxPToolBar.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-// The default name; main replaces it before the tests run, and the second test builds its own file
-// name from it, so it must end in a three-letter extension.
+// The default name; main replaces it before the tests run, and the later tests build their own file
+// names from it (ShotName), so it must end in a three-letter extension.
 std::string g_shot = "vrx_toolbar_controls.bmp";
 
 // The point is in client coordinates of wnd and is turned into screen coordinates in the local
@@ -36,6 +38,36 @@
     const COLORREF colour = ::GetPixel(hScreen, point.x, point.y);
     ::ReleaseDC(NULL, hScreen);
     return colour;
+}
+
+// Shows the frame with its bars laid out. The tests read screen pixels and send mouse input, so the
+// frame must be both in front and painted first; otherwise they would meet another window or an
+// unfinished one.
+void ShowInFront(TestMdiFrame& frame)
+{
+    frame.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    frame.SetForegroundWindow();
+    windriver::pump_until([&] {
+        return ::GetForegroundWindow() == frame.GetSafeHwnd() && windriver::painted(frame.GetSafeHwnd());
+    });
+}
+
+// Inserts the suffix before the four characters of the extension: "vrx_toolbar_controls.bmp" has
+// 24, so "_dropdown" goes in at 20 and gives "vrx_toolbar_controls_dropdown.bmp".
+std::string ShotName(const char* suffix)
+{
+    std::string shot = g_shot;
+    shot.insert(shot.size() - 4, suffix);
+    return shot;
+}
+
+// Long enough for the short texts used here; a longer one would be cut.
+std::string WindowText(HWND hWnd)
+{
+    char text[32] = {};
+    ::GetWindowText(hWnd, text, sizeof(text));
+    return text;
 }
 } // namespace
 
@@ -67,14 +99,7 @@
     bar.AllowDocking(CBRS_ALIGN_ANY);
     frame.PlaceBarDocked(&bar);
     ASSERT_NE(nullptr, bar.GetDockSite());
-    frame.ShowWindow(SW_SHOW);
-    frame.RecalcLayout();
-    frame.SetForegroundWindow();
-    // The checks below read screen pixels, so the frame must be both in front and painted first;
-    // otherwise they would sample another window or an unfinished one.
-    windriver::pump_until([&] {
-        return ::GetForegroundWindow() == frame.GetSafeHwnd() && windriver::painted(frame.GetSafeHwnd());
-    });
+    ShowInFront(frame);
 
     // The bar is asked for its own button, as the local combo only served as the pattern for the
     // copy.
@@ -95,13 +120,83 @@
 
     auto* pEdit = dynamic_cast<CVrxPToolbarEditBoxButton*>(bar.ButtonAt(3));
     ASSERT_NE(nullptr, pEdit);
-    char text[16] = {};
-    ::GetWindowText(pEdit->HostedWindowHandle(), text, sizeof(text));
-    EXPECT_STREQ("0x8000", text);
+    EXPECT_EQ("0x8000", WindowText(pEdit->HostedWindowHandle()));
     EXPECT_TRUE(::IsWindowVisible(pEdit->HostedWindowHandle()));
 
     windriver::save_screen(g_shot);
     // Takes the docked bar's window down with the frame while both C++ objects are still alive.
+    frame.DestroyWindow();
+}
+
+TEST(ToolbarControlsView, ControlsOfOneCommandKeepInStepAcrossBars)
+{
+    TestMdiFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Controls in step", WS_OVERLAPPEDWINDOW, CRect(30, 30, 730, 330)));
+    frame.AllowDockingSides(CBRS_ALIGN_ANY);
+    // The second combo differs from the first in its command alone, so it must not follow it.
+    CVrxPToolbarComboBoxButton combo(501, -1, CBS_DROPDOWNLIST, 80);
+    CVrxPToolbarComboBoxButton other(504, -1, CBS_DROPDOWNLIST, 80);
+    for (CVrxPToolbarComboBoxButton* pPattern : {&combo, &other})
+    {
+        for (const char* entry : {"Debug", "Release", "Profile"})
+            pPattern->AppendEntry(entry);
+        ASSERT_TRUE(pPattern->SelectEntry(1));
+    }
+    CVrxPToolbarEditBoxButton edit;
+    edit.commandId = 502;
+    edit.SetWidth(70);
+    edit.ReplaceText("0x8000");
+    CVrxPToolBar bar;
+    CVrxPToolBar echo;
+    ASSERT_TRUE(bar.CreateWithDefaultStyle(&frame, 0x50402808, 0xE843));
+    ASSERT_TRUE(echo.CreateWithDefaultStyle(&frame, 0x50402808, 0xE844));
+    // The same positions on both bars: 0 Build, 1 the combo, 2 the edit, 3 the other combo.
+    for (CVrxPToolBar* pBar : {&bar, &echo})
+    {
+        pBar->InsertButtonCopy(CVrxPToolbarButton(500, -1, "Build"));
+        pBar->InsertButtonCopy(combo);
+        pBar->InsertButtonCopy(edit);
+        pBar->InsertButtonCopy(other);
+        pBar->AllowDocking(CBRS_ALIGN_ANY);
+        frame.PlaceBarDocked(pBar);
+        ASSERT_NE(nullptr, pBar->GetDockSite());
+    }
+    ShowInFront(frame);
+
+    auto* pCombo = dynamic_cast<CVrxPToolbarComboBoxButton*>(bar.ButtonAt(1));
+    auto* pTwin = dynamic_cast<CVrxPToolbarComboBoxButton*>(echo.ButtonAt(1));
+    auto* pOther = dynamic_cast<CVrxPToolbarComboBoxButton*>(echo.ButtonAt(3));
+    ASSERT_NE(nullptr, pCombo);
+    ASSERT_NE(nullptr, pTwin);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_FALSE(pTwin->ComboRect().IsRectEmpty());
+    CRect rectFace = pTwin->ComboRect();
+    echo.ClientToScreen(&rectFace);
+    const auto before = windriver::pump_until_settled(rectFace);
+    // Notified as from the user: this is the change the other bars have to follow.
+    ASSERT_TRUE(pCombo->SelectEntry(2, TRUE));
+    windriver::pump_until_shown(echo.GetSafeHwnd());
+    EXPECT_EQ(2, pTwin->GetSelection());
+    EXPECT_STREQ("Profile", pTwin->GetText());
+    EXPECT_NE(before, windriver::pump_until_settled(rectFace)) << "the twin's face shows the new entry";
+    EXPECT_EQ(1, pOther->GetSelection());
+    EXPECT_STREQ("Release", pOther->GetText());
+
+    auto* pEdit = dynamic_cast<CVrxPToolbarEditBoxButton*>(bar.ButtonAt(2));
+    auto* pEditTwin = dynamic_cast<CVrxPToolbarEditBoxButton*>(echo.ButtonAt(2));
+    ASSERT_NE(nullptr, pEdit);
+    ASSERT_NE(nullptr, pEditTwin);
+    // One character typed behind the six of "0x8000".
+    ::SendMessage(pEdit->HostedWindowHandle(), EM_SETSEL, 6, 6);
+    ::SendMessage(pEdit->HostedWindowHandle(), WM_CHAR, 'F', 1);
+    windriver::pump_until_shown(frame.GetSafeHwnd());
+    for (CVrxPToolbarEditBoxButton* pField : {pEdit, pEditTwin})
+    {
+        EXPECT_STREQ("0x8000F", pField->GetContents());
+        EXPECT_EQ("0x8000F", WindowText(pField->HostedWindowHandle()));
+    }
+
+    windriver::save_screen(ShotName("_in_step"));
     frame.DestroyWindow();
 }
 
@@ -129,12 +224,7 @@
         frame.PlaceBarDocked(pBar);
         ASSERT_NE(nullptr, pBar->GetDockSite());
     }
-    frame.ShowWindow(SW_SHOW);
-    frame.RecalcLayout();
-    frame.SetForegroundWindow();
-    windriver::pump_until([&] {
-        return ::GetForegroundWindow() == frame.GetSafeHwnd() && windriver::painted(frame.GetSafeHwnd());
-    });
+    ShowInFront(frame);
     auto* pButton = dynamic_cast<CVrxPDropDownToolbarButton*>(bar.ButtonAt(1));
     ASSERT_NE(nullptr, pButton);
     CPoint point = pButton->rect.CenterPoint();
@@ -151,11 +241,7 @@
     // A painted frame may still be changing its rectangle, so the picture waits until that has
     // settled too.
     windriver::pump_until_settled(rectDropDown);
-    std::string shot = g_shot;
-    // Inserts before the four characters of the extension: "vrx_toolbar_controls.bmp" has 24, so
-    // the text goes in at 20 and gives "vrx_toolbar_controls_dropdown.bmp".
-    shot.insert(shot.size() - 4, "_dropdown");
-    windriver::save_screen(shot);
+    windriver::save_screen(ShotName("_dropdown"));
     // The button is released well away from where it was pressed, and the drop-down is expected to
     // close on that as well.
     CPoint away(400, 250);
